The suiteadm executable is tested only for runs that succeed: both process tests expect exit code 0. Usage errors, a demo run whose table write fails, and the output of the ini commands are checked only by calling the command in-process. Scripts see just the executable's exit code and its two output streams, so a mistake in passing these on would go unnoticed. Please cover these cases against the real executable as well. When an executable run crashes, hangs or does not start, the test should say so rather than judge a meaningless exit code. No existing check may get weaker.

The tests reach suiteadm in two ways. RunSuiteAdm calls SuiteAdmMain in this process and captures both streams into strings, while two tests start SUITEADM_EXE through QProcess. Both of those process tests assert exit code 0, one for init and one for demo, and then look at the files that were produced. Nothing in them expects a non-zero exit code or reads standard output.

That leaves a gap between SuiteAdmMain and the caller. SuiteAdmMain returns an int and writes to two QTextStream objects, and the executable's own main function has to turn these into a process exit code, standard output and standard error. If main dropped the return value, swapped the streams or failed to flush one, the in-process tests would still pass. The two process tests would also pass in most of these cases, because a dropped code looks like success.

The way the process tests judge a run is also too thin for this purpose. They assert waitForFinished and then compare exitCode, without asking for exitStatus. Qt documents exitCode as valid only after a normal exit, so a crashed child leaves a number that means nothing. While 0 is the only expected value this is tolerable, but once 1 and 2 are expected values, a crash must not be able to pass for either of them.

I therefore want one helper, RunSuiteAdmProcess, which returns the same CommandResult as RunSuiteAdm. A test then reads the same whichever way it runs the command. The helper uses code -1 for a run that gave no exit code, and it puts the reason into err, where the assertions already look for their failure message. It treats two situations this way: waitForFinished returning false, and an exitStatus other than NormalExit.

When waitForFinished returns false, the child either did not start or is still running. I take errorString before doing anything else, because kill and a second wait could change it. Then I kill the child and wait for it, so that it does not keep writing into a QTemporaryDir that is about to be removed. If the child never started, both calls have nothing to do.

The two present process tests move to this helper. Init keeps its 30 second limit as the helper's default, and demo passes 60000 explicitly. Both still assert code 0, and that assertion now also covers the former waitForFinished check, since a timeout gives -1. The init run uses admin as its user name, which has no effect on what the test reads back, namely the client's rates in its settings file.

For bad arguments I reuse the lists that the usage test already has, rather than write a second set that could drift away from the first. They move into BadArgumentLists, and the in-process test loops over its result with the same checks as before. The process test loops over the same lists, expects code 2 and looks for "usage:" in standard error. It also compares standard output with what the in-process run gives for the same list.

I considered comparing standard error for equality too. However, a child with its own application object may get a warning from Qt on that stream, for example about the character encoding of the locale, and that says nothing about suiteadm. A search for the expected text is the right strength there. Standard output has no such outside writer, so equality is safe.

As an example, take the single argument frobnicate. In-process, RunSuiteAdm gives code 2 and an err that contains "usage:", and that is as far as the present lines go. With the process test, the same argument goes to the executable, and a main that always returned 0 would fail on the comparison of 0 with 2. A child that crashed would give -1 and also fail, with the reason in the message.

The runtime failure needs a demo tree in which a table refuses a write. The present failure test builds this with a SQLite trigger that raises ABORT, written out inside its loop. I move that into RefuseWrites, which returns whether the database could be opened and the trigger was created. The loop asserts the result, so a trigger that cannot be created now stops the test at once, where until now it recorded a failure and went on to a demo run that could prove nothing.

The new failing run uses only the warehouse case. Which table fails is a matter for SuiteAdmMain, and the loop covers that with three files. The process test only has to show that a failure gets out: code 1, the folder of the refused file in standard error, and no "ready" in standard output. The first run, which fills the tree, stays in-process, since only the second run is under test. A dump of a missing file joins the usage cases as a cheap second source of code 1.

For the ini commands, the process sets MwStNorm to 19, and TIniFileSec in this process reads the integer 19. A get by the process must then print exactly "19" and a line feed. Next, TIniFileSecWriter adds MwStRed with 7, and the stored text of MwStNorm is copied under MwStErh, where its digest cannot match. A get of MwStErh must end with code 1.

The dump after that must be "[System]", "MwStNorm=19", "MwStRed=7" and "MwStErh=<invalid>", each on its own line. The order follows from TMemIniFile, which keeps idents in their order and puts new ones at the end. I stay with ASCII values here because the helper decodes the streams with fromLocal8Bit, and an umlaut would test the console encoding instead of the hand-over.

One assumption remains: that main passes the arguments on unchanged and returns the result of SuiteAdmMain. That is probably so, given that SuiteAdmMain is declared to return the exit code, and it is exactly what these tests should pin down. The extra cost is a handful of short child processes and one more small demo tree with 3 addresses and 100 warehouse articles, which seems a fair price for covering what scripts really depend on.

@@ -1,7 +1,9 @@
 /*
  * Tests the suite administration tool in two ways: in-process through SuiteAdmMain with its output
  * captured into strings, and as a separate executable whose own application object sets the number
- * locale. The init command must produce a tree the start-up accepts. The demo command must fill
+ * locale. The executable must hand on the exit codes and the output of the command, for failures
+ * and usage errors too, since a script sees nothing else of it.
+ * The init command must produce a tree the start-up accepts. The demo command must fill
  * warehouse, catalogue and article-price tables that refer to one another, and must report a
  * failing table write with exit code 1. The ini set, get and dump commands round-trip protected
  * values, and bad arguments give usage with exit code 2.
@@ -45,6 +47,39 @@
   outStream.flush();
   errStream.flush();
   return {code, out, err};
+}
+
+// Runs suiteadm as a process of its own. Code -1 stands for a run without an exit code (not
+// started, not finished in time, crashed); err then says which.
+CommandResult RunSuiteAdmProcess(const QStringList& args, int timeoutMs = 30000) {
+  QProcess suiteadm;
+  suiteadm.start(QStringLiteral(SUITEADM_EXE), args);
+  if (!suiteadm.waitForFinished(timeoutMs)) {
+    const QString reason = suiteadm.errorString();
+    // A child still running must not go on writing into the test's folder.
+    suiteadm.kill();
+    suiteadm.waitForFinished();
+    return {-1, QString(), QStringLiteral("suiteadm did not finish: ") + reason};
+  }
+  const QString out = QString::fromLocal8Bit(suiteadm.readAllStandardOutput());
+  const QString err = QString::fromLocal8Bit(suiteadm.readAllStandardError());
+  // exitCode() means something only after a normal exit.
+  if (suiteadm.exitStatus() != QProcess::NormalExit) {
+    return {-1, out, QStringLiteral("suiteadm crashed: ") + err};
+  }
+  return {suiteadm.exitCode(), out, err};
+}
+
+// Makes one kind of write to a table of the database file fail, e.g. "BEFORE UPDATE ON LAGER";
+// false when the trigger for it could not be made.
+bool RefuseWrites(const QString& file, const char* trigger) {
+  // RAISE(ABORT) makes the statement that fires the trigger fail with the message 'refused'.
+  const QByteArray sql = QByteArray("CREATE TRIGGER refuse ") + trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+  sqlite3* db = nullptr;
+  const bool made = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return made;
 }
 }  // namespace
 
@@ -76,11 +111,9 @@
 // suiteadm as a process of its own, whose application object set LC_NUMERIC.
 TEST(SuiteAdmProcess, WritesRatesInTheProcessLocalesForm) {
   QTemporaryDir dir;
-  QProcess suiteadm;
-  suiteadm.start(QStringLiteral(SUITEADM_EXE), {QStringLiteral("init"), dir.path(), QStringLiteral("--client"),
-                                                QStringLiteral("DEMO"), QStringLiteral("--user"), QStringLiteral("meier")});
-  ASSERT_TRUE(suiteadm.waitForFinished(30000));
-  ASSERT_EQ(suiteadm.exitCode(), 0) << suiteadm.readAllStandardError().toStdString();
+  const CommandResult r = RunSuiteAdmProcess({QStringLiteral("init"), dir.path(), QStringLiteral("--client"),
+                                              QStringLiteral("DEMO"), QStringLiteral("--user"), QStringLiteral("admin")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // The root goes in with a trailing slash together with the client name, the same way
   // TempSuite::Sysdata builds it.
   TIniFileSec ini(SysdataPath({NormalizePath(dir.path(), true), QStringLiteral("DEMO")}));
@@ -116,12 +149,7 @@
     // arguments must fill them again.
     ASSERT_EQ(RunSuiteAdm(demo).code, 0);
     const QString file = root + QLatin1Char('/') + QLatin1String(c.file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    // RAISE(ABORT) makes the statement that fires the trigger fail with the message 'refused'.
-    const QByteArray sql = QByteArray("CREATE TRIGGER refuse ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << c.file;
-    sqlite3_close(db);
+    ASSERT_TRUE(RefuseWrites(file, c.trigger)) << c.file;
     const CommandResult r = RunSuiteAdm(demo);
     // A failure gives exit 1, an error naming the folder of the failed file, and no "ready" on
     // standard output.
@@ -129,6 +157,21 @@
     EXPECT_TRUE(r.err.contains(QFileInfo(file).path())) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("ready"))) << r.out.toStdString();
   }
+}
+
+// The same kind of failure as a script sees it; one table is enough here.
+TEST(SuiteAdmProcess, AFailingDemoReachesTheCaller) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + QStringLiteral("/suite");
+  const QStringList demo = {QStringLiteral("demo"), root, QStringLiteral("--addresses"), QStringLiteral("3"),
+                            QStringLiteral("--warehouse-articles"), QStringLiteral("100")};
+  ASSERT_EQ(RunSuiteAdm(demo).code, 0);
+  const QString folder = root + QStringLiteral("/DATA/DEMO/LAGER");
+  ASSERT_TRUE(RefuseWrites(folder + QStringLiteral("/LAGER.DAT"), "BEFORE UPDATE ON LAGER"));
+  const CommandResult r = RunSuiteAdmProcess(demo, 60000);
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(folder)) << r.err.toStdString();
+  EXPECT_FALSE(r.out.contains(QStringLiteral("ready"))) << r.out.toStdString();
 }
 
 TEST(SuiteAdmIni, SetGetAndDumpProtectedValues) {
@@ -160,14 +203,59 @@
   EXPECT_EQ(dump.out, QStringLiteral("[System]\nMwStNorm=19\nMwStRed=<invalid>\n"));
 }
 
+// The process and this one read each other's values, and the results arrive on standard output.
+TEST(SuiteAdmProcess, IniCommandsShareValuesWithThisProcess) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/SYSDATA.INI");
+  const QString system = QStringLiteral("System"), norm = QStringLiteral("MwStNorm"), raised = QStringLiteral("MwStErh");
+  const CommandResult set =
+      RunSuiteAdmProcess({QStringLiteral("ini"), QStringLiteral("set"), file, system, norm, QStringLiteral("19")});
+  ASSERT_EQ(set.code, 0) << set.err.toStdString();
+  EXPECT_EQ(TIniFileSec(file).ReadInteger(system, norm, 0), 19);
+  CommandResult get = RunSuiteAdmProcess({QStringLiteral("ini"), QStringLiteral("get"), file, system, norm});
+  EXPECT_EQ(get.code, 0) << get.err.toStdString();
+  EXPECT_EQ(get.out, QStringLiteral("19\n"));
+
+  TIniFileSecWriter writer(file);
+  writer.WriteString(system, QStringLiteral("MwStRed"), QStringLiteral("7"));
+  ASSERT_TRUE(writer.UpdateFile());
+  // The stored text of one ident is not valid under another.
+  TMemIniFile raw(file);
+  raw.WriteString(system, raised, raw.ReadString(system, norm, QString()));
+  ASSERT_TRUE(raw.UpdateFile());
+  get = RunSuiteAdmProcess({QStringLiteral("ini"), QStringLiteral("get"), file, system, raised});
+  EXPECT_EQ(get.code, 1) << get.err.toStdString();
+  const CommandResult dump = RunSuiteAdmProcess({QStringLiteral("ini"), QStringLiteral("dump"), file});
+  EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
+  EXPECT_EQ(dump.out, QStringLiteral("[System]\nMwStNorm=19\nMwStRed=7\nMwStErh=<invalid>\n"));
+}
+
+namespace {
+// Each list lacks a required argument or names an unknown command.
+QList<QStringList> BadArgumentLists() {
+  return {QStringList{}, QStringList{QStringLiteral("frobnicate")}, QStringList{QStringLiteral("init")},
+          QStringList{QStringLiteral("init"), QStringLiteral("/tmp/x"), QStringLiteral("--client")},
+          QStringList{QStringLiteral("init"), QStringLiteral("/tmp/x"), QStringLiteral("--client"), QStringLiteral("A")},
+          QStringList{QStringLiteral("ini"), QStringLiteral("get"), QStringLiteral("f")},
+          QStringList{QStringLiteral("demo")}};
+}
+}  // namespace
+
+TEST(SuiteAdmProcess, UsageAndRuntimeErrorsKeepTheirExitCodes) {
+  for (const QStringList& args : BadArgumentLists()) {
+    const CommandResult r = RunSuiteAdmProcess(args);
+    EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    // Qt may add warnings of its own to standard error, so only the usage text is looked for.
+    EXPECT_TRUE(r.err.contains(QStringLiteral("usage:"))) << args.join(' ').toStdString();
+    EXPECT_EQ(r.out, RunSuiteAdm(args).out) << args.join(' ').toStdString();
+  }
+  const CommandResult missing =
+      RunSuiteAdmProcess({QStringLiteral("ini"), QStringLiteral("dump"), QStringLiteral("/nonexistent/file")});
+  EXPECT_EQ(missing.code, 1) << missing.err.toStdString();
+}
+
 TEST(SuiteAdmUsage, BadArgumentsGiveUsageAndNonZeroExit) {
-  // Each list lacks a required argument or names an unknown command.
-  for (const QStringList& args :
-       {QStringList{}, QStringList{QStringLiteral("frobnicate")}, QStringList{QStringLiteral("init")},
-        QStringList{QStringLiteral("init"), QStringLiteral("/tmp/x"), QStringLiteral("--client")},
-        QStringList{QStringLiteral("init"), QStringLiteral("/tmp/x"), QStringLiteral("--client"), QStringLiteral("A")},
-        QStringList{QStringLiteral("ini"), QStringLiteral("get"), QStringLiteral("f")},
-        QStringList{QStringLiteral("demo")}}) {
+  for (const QStringList& args : BadArgumentLists()) {
     const CommandResult r = RunSuiteAdm(args);
     EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("usage:"))) << args.join(' ').toStdString();
@@ -180,12 +268,10 @@
 // locale's number form, as the text files of the suite are written.
 TEST(SuiteAdmProcess, DemoWritesQuantityListsInTheProcessLocalesForm) {
   QTemporaryDir dir;
-  QProcess suiteadm;
-  suiteadm.start(QStringLiteral(SUITEADM_EXE), {QStringLiteral("demo"), dir.path(), QStringLiteral("--addresses"),
-                                                QStringLiteral("3")});
   // The demo run gets twice the wait that init gets, 60 s against 30 s.
-  ASSERT_TRUE(suiteadm.waitForFinished(60000));
-  ASSERT_EQ(suiteadm.exitCode(), 0) << suiteadm.readAllStandardError().toStdString();
+  const CommandResult r = RunSuiteAdmProcess(
+      {QStringLiteral("demo"), dir.path(), QStringLiteral("--addresses"), QStringLiteral("3")}, 60000);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QString folder = dir.path() + QStringLiteral("/DATA/DEMO/A1/ADRESSEN/002/");
   const QByteArray bytes = ReadFileBytes(folder + QStringLiteral("__DEFAULT__.MR"));
   // The quantity file starts with the UTF-16 little-endian byte order mark.
